When the player puts a picture of their own behind the table, the message lines and yaku labels get a light backing, but the computer's level name and the prompt line do not, so black text can vanish into a dark picture. The red frames around the two cards of a choice have the same weakness: they are a bare red line, easily lost on a dark or reddish picture and faint on a black high-contrast ground. Make the level name, the prompt and the choice frames stand out in those settings, following palette changes, and keep the ordinary table's look as it is.

`BoardView::Sync` decides for each label how it copes with what lies behind it. The message lines and the yaku labels both call `SetBacking(board.ownWallpaper)` and then `SetContrast`. `levelName_` and `prompt_` only get `SetContrast`, which covers the high-contrast palette and does nothing for a player's own picture. The two calls belong together, and since they are written out at each place, it is easy for a label to end up with only one of them.

The effect is plain for the level name. `LabelItem` draws its text in black unless told otherwise, and it is created unbordered in `CreateItems`. Over a picture that is nearly black at that spot, the name is black on black. The message lines on the same picture stay readable, because their backing is switched on by the same `ownWallpaper` flag.

The choice frames have no provision at all. `CreateItems` adds each one as a rectangle with a pen of colour (0xc8, 0x10, 0x2e) and width 2, with no brush, and `Sync` only sets its place and visibility through `SyncShape`. By the usual luminance formula this red has a contrast ratio of about 3.6 against black and 5.9 against white. Against a dark red picture of colour (139, 0, 0) the ratio drops to about 1.7. These frames tell the player which two cards may be taken, so losing them costs more than a bit of decoration would.

For the labels I want one small local function in `Sync` that applies backing and contrast together, and I want all four kinds of label to go through it. For messages and yaku labels this makes the same two calls in the same order as now. For the level name and the prompt it adds the missing backing. I keep it as a lambda because a new member function would need a declaration in the class header, and nothing outside `Sync` needs it.

For the frames I considered two simpler routes. A thicker red line is still red on red, so it does not help where the colours are close. Changing the frame's colour with the wallpaper would need a guess at the picture's tone under each card, and it would also take away the red the player knows. A second line of a different lightness next to the red one works on any picture, because the two lines contrast with each other even if one of them merges with the ground.

The halo is a child rectangle of the frame, with the same `rect()` and a pen of width 4. It moves and hides with its parent, so `SyncShape` needs no change. A child is normally painted over its parent, which would cover the red line, so it gets `ItemStacksBehindParent`. The geometry leaves two units clear on each side of a card. On the left edge the red line covers -1 to 1 in the frame's own units and the halo covers -2 to 2, so one light unit shows on either side and the halo stops where the card starts.

The colour depends on the setting. Over the player's own picture it is white at alpha 230. On the dark red example that blends to about (244, 230, 230), which stands roughly 8 to 1 against the picture and nearly 5 to 1 against the red line. Under a high-contrast palette without such a picture it is the palette's `windowText` colour. On a black ground with white ink, the frame that had only 3.6 to 1 gains a white edge at 21 to 1. On a white ground with black ink, the edge is black.

When both settings hold, I let the light halo win. The ground there is the picture and not the palette's colour, so the ink has no special claim to be readable on it. A black ink next to the red gives only about 3.6 to 1 between the two lines, while white gives about 5.9, so the light halo is the better partner for the red on an unknown picture.

In the ordinary case, neither flag is set and the colour is an invalid `QColor`. `SyncChoiceHalo` then hides the child and leaves its pen alone, so the frame looks the way it does today. The halo also starts hidden when it is created. The visibility order is safe too: Qt remembers whether a child was hidden explicitly, so a halo switched on while its frame is hidden appears once the frame is shown, and one switched off stays off.

Changes while the game runs need no extra work. The halo colour is worked out on each `Sync`, and the window code calls `Sync` when it redraws the board. A palette change probably ends in `Sync` as well, since the contrast of the labels already depends on the same `highContrast_` flag. The halo pointer needs no storage of its own, because the frame has exactly one child and `childItems()` finds it.

One point still has to be checked in `LabelItem`: how the backing behaves on a prompt that carries its own fill. Its declaration describes the backing as meant for a label that has no ground of its own, so a filled prompt should look as before and an unfilled one gains the light ground. The level name has a fixed box, as the yaku labels do, so I expect the backing to suit it equally well.

A test should set `ownWallpaper`, show a frame over a dark background, call `Sync` and look for a light pixel just outside the red line. It should then clear the flag and find the background there again. A second case should do the same under a high-contrast palette and expect the ink colour. For the labels, rendering the level name over a black picture with the flag on should give light pixels behind the text, and with the flag off it should give none.

@@ -38,6 +38,10 @@
 // The lesson's rings lie under the keyboard's cursor and over the rest.
 constexpr qreal kLessonMarkZ = 950;
 constexpr qreal kLessonMarkMargin = 3;
+// A choice frame's red line, and the halo's wider one behind it: the halo shows one unit on each
+// side of the red and does not reach over the card.
+constexpr qreal kChoiceFramePen = 2;
+constexpr qreal kChoiceHaloPen = 4;
 
 QColor ColorOf(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -55,6 +59,31 @@
 void SyncShape(QGraphicsItem* item, const Shape& shape) {
   item->setPos(shape.left, shape.top);
   item->setVisible(shape.visible);
+}
+
+// The halo over a picture of the player's own: light, so that it and the red line stand apart from
+// each other whatever the picture shows around them.
+QColor ChoiceHaloColor() { return QColor(255, 255, 255, 230); }
+
+// The red frame around a card of a choice, with its halo as its only child, hidden until
+// SyncChoiceHalo gives it a colour.
+QGraphicsRectItem* AddChoiceFrame(QGraphicsScene* scene) {
+  const QPen pen(QColor(0xc8, 0x10, 0x2e), kChoiceFramePen);
+  auto* frame = scene->addRect(0, 0, kChoiceFrameWidth, kChoiceFrameHeight, pen, Qt::NoBrush);
+  auto* halo = new QGraphicsRectItem(frame->rect(), frame);
+  halo->setFlag(QGraphicsItem::ItemStacksBehindParent);
+  halo->setVisible(false);
+  return frame;
+}
+
+// An invalid colour leaves the frame without its halo.
+void SyncChoiceHalo(QGraphicsRectItem* frame, const QColor& color) {
+  const QList<QGraphicsItem*> children = frame->childItems();
+  for (QGraphicsItem* child : children) {
+    auto* halo = qgraphicsitem_cast<QGraphicsRectItem*>(child);
+    if (color.isValid()) halo->setPen(QPen(color, kChoiceHaloPen));
+    halo->setVisible(color.isValid());
+  }
 }
 
 std::optional<Key> KeyOf(int key) {
@@ -209,8 +238,7 @@
     scorePlates_[i] = AddPicture(scene_, ScorePlate(dpr), 0);
     scores_[i] = new LabelItem(QSizeF(kScoreWidth, kScoreHeight), Qt::AlignRight, false);
     scene_->addItem(scores_[i]);
-    const QPen framePen(QColor(0xc8, 0x10, 0x2e), 2);
-    boxes_[i] = scene_->addRect(0, 0, kChoiceFrameWidth, kChoiceFrameHeight, framePen, Qt::NoBrush);
+    boxes_[i] = AddChoiceFrame(scene_);
   }
   monthPlate_ = AddPicture(scene_, MonthPlate(dpr), 0);
   month_ = new LabelItem(QSizeF(kMonthWidth, kMonthHeight), Qt::AlignRight, false);
@@ -259,6 +287,19 @@
 
 void BoardView::Sync() {
   const Board& board = game_.board;
+  // A label lying on the table itself: a light ground over the player's own picture, the palette's
+  // colours under high contrast.
+  const auto setGround = [this, &board](LabelItem* label) {
+    label->SetBacking(board.ownWallpaper);
+    SetContrast(label);
+  };
+  // The player's picture comes first: the palette's ink is sure to show only on the palette's ground.
+  QColor choiceHalo;
+  if (board.ownWallpaper) {
+    choiceHalo = ChoiceHaloColor();
+  } else if (highContrast_) {
+    choiceHalo = palette().windowText().color();
+  }
   SyncStacking();
   SyncCards();
   SyncLessonMarks();
@@ -269,22 +310,21 @@
     messages_[i]->SetText(Q(label.caption));
     messages_[i]->SetFont(ModeFont(GameFont(label.fontSize > 0 ? label.fontSize : 24)));
     messages_[i]->setPos(label.left, label.top);
-    messages_[i]->SetBacking(board.ownWallpaper);
-    SetContrast(messages_[i]);
+    setGround(messages_[i]);
     messages_[i]->setVisible(label.visible);
   }
   for (int i = 0; i < 18; ++i) {
     const Label& label = board.YakuState[i];
     yakuStates_[i]->SetText(Q(ShownProgress(label.caption)));
     yakuStates_[i]->SetFill(label.opaque, ColorOf(label.back));
-    yakuStates_[i]->SetBacking(board.ownWallpaper);
-    SetContrast(yakuStates_[i]);
+    setGround(yakuStates_[i]);
     yakuStates_[i]->setPos(label.left, label.top);
     yakuStates_[i]->setVisible(label.visible);
   }
   for (int i = 0; i < 8; ++i) SyncShape(hints_[i], board.PG[i]);
   for (int i = 0; i < 2; ++i) {
     SyncShape(boxes_[i], board.Box[i]);
+    SyncChoiceHalo(boxes_[i], choiceHalo);
     SyncShape(faces_[i], board.Face[i]);
     SyncShape(scorePlates_[i], board.ScoreP[i]);
     scores_[i]->SetText(Q(board.Score[i].caption));
@@ -298,8 +338,8 @@
   levelName_->SetText(Q(board.LevelName.caption));
   levelName_->setPos(board.LevelName.left, board.LevelName.top);
   levelName_->setVisible(board.LevelName.visible);
-  SetContrast(levelName_);
-  SetContrast(prompt_);
+  setGround(levelName_);
+  setGround(prompt_);
   SyncShape(dealerMark_, board.oyamark);
   for (int side = 0; side < 2; ++side) SyncSign(koikoi_[side], board.koikoi[side], true);
   SyncSign(prompt_, board.prompt, false);
